With host parameters on, the numbers in the envelope and amp cells, including velocity, level and pan, are one frame behind the host. When automation moves a value, the envelope curve already follows it while the number beside it still shows what the kit held before. If no other frame follows, the wrong number stays on screen. In every frame, each of these numbers should show the value the host holds when the cell is drawn. With host parameters off, the cells should keep showing the kit's value as they do today.

The envelope and amp cells all go through param_box, which receives the ParamId, the kit's value and a finished label. With host parameters on, param_box works on the host's value and returns the value that the kit has to store. The label, however, is built by the caller before that call, from the kit's field: value3(v) for the stages, value3(s.vel_level) and value3(s.level) for the two amp cells, and format_pan(s.pan) for pan. At that moment the field still holds what the previous frame stored, so the text describes an older value than the one the box works on.

The mismatch is easiest to see next to the curve. adsr_glyph is called after the four stage boxes have stored their results, so within one frame the curve is drawn from the host's new value and the number from the old one. The next frame corrects the number, but only if there is a next frame. The Ui may ask to run again only on input, so a single automation move followed by silence can leave the wrong number standing. Whether something else on the page keeps asking for repaints still has to be checked, but the number should not depend on that.

Take an attack stored as 10 in the kit while the host holds 64, with parameters on. Today the label is value3(10), param_box returns the host's 64, and the curve is drawn with 64. With the new lines the label is value3(64) in that same frame. For pan, with 0 in the kit and -20 at the host, the label goes from format_pan(0) to format_pan(-20). With parameters off, a level of 100 gives value3(100) both before and after, because the host is then not asked for a value at all.

macro_value_row already has the right rule: while params_enabled() is true, it replaces its value with the rounded host.param(param) before it draws anything. I want the labels to follow exactly that rule, so I move it into a small helper, shown_value, which takes the host, the ParamId and the kit's value. macro_value_row calls it too, with the same result as before. Two separate copies of the rounding could drift apart, and then a macro row and an amp cell might round the same host value differently.

One alternative is to call param_box first and build the label from its result, but the label is an argument of that call, so this would need a second text pass or a different signature. Another is to write the host's value into the kit field before calling param_box. That would fix the label, but it would also change the kit value that param_box receives, and I prefer to leave the storing to its return value. Computing only the displayed number touches neither the stored value nor the changed flag.

An edit made in the cell itself still appears in the number from the next frame, since the label is built before the box handles input. There is one visible consequence: set_param hands the value to the host, and the editor sees it on a later frame. If the host takes longer than one frame, the number now waits for it instead of briefly showing the kit's copy. I accept that, because the macro rows behave the same way and the number then agrees with the value the box itself works on.

Each ParamId is now needed twice, once for the box and once for the label, so I keep it in a local constant. That way the label cannot be read from a different parameter than the one the box edits. The comment in envelope_section says that the text is built from v, which is no longer the full story, so it has to be reworded. Ranges, defaults, widget ids and the typed-value parser are passed exactly as before.

A test should draw a single frame with parameters on and a host whose values differ from the kit's, then look for the host's numbers in the drawn text. One envelope stage, one amp stage, velocity, level and pan cover the separate calls. A second case with parameters off should give the host different values again and expect the kit's numbers. It has to check the first frame, because a second frame would hide the fault.

@@ -59,6 +59,13 @@
 
 std::string value3(std::int32_t v) { return stepper_label(format_value3(v)); }
 
+// The number a cell has to show in this frame: the host's value while parameters are on, else the
+// kit's. The kit only takes the host's value once the cell has run, so a label made from the kit
+// alone would be a frame late.
+std::int32_t shown_value(const UiHost& host, ParamId param, std::int32_t kit_value) {
+    return host.params_enabled() ? nimbo::round_to<std::int32_t>(host.param(param)) : kit_value;
+}
+
 // The anchor for left-aligned, vertically centred text.
 ui::Vec2 mid_left(const ui::Rect& r) { return {r.min.x, (r.min.y + r.max.y) * 0.5f}; }
 
@@ -72,7 +79,7 @@
                              std::string_view name_text, ui::Color color, ParamId param, bool& changed) {
     // While parameters are on, the host's value wins over the stored one. This alone does not set
     // changed, so a move made by the host is not reported as an edit.
-    if (host.params_enabled()) value = nimbo::round_to<std::int32_t>(host.param(param));
+    value = shown_value(host, param, value);
     const ui::Color dim = color_with_alpha(color, kLabelAlpha);
     const ui::FontId font = text_font(kMacroTextSize);
     // Two digits; built by appending, which g++ 12 does not take for an overlapping copy.
@@ -132,12 +139,13 @@
         cell_text(c, o, nth_row(L::kNumber, i), std::to_string(i + 1), kDimTextColor);
         for (std::size_t k = 0; k < 4; ++k) {
             std::int32_t& v = stage(env, k);
-            // The text is built from v before the box handles input, so it shows the value as it
-            // was before this frame's edit.
+            const ParamId param = c.param(stage_kind(ParamKind::EnvAttack, k), i);
+            // The text is built before the box handles input, so it already follows a move made by
+            // the host but shows the value as it was before this frame's edit.
             v = param_box(c, widget_id("env", i, k),
-                          c.at(o, nth_row(L::kStage, i).right(L::kStagePitch * static_cast<float>(k))),
-                          c.param(stage_kind(ParamKind::EnvAttack, k), i), v, 0, 127, kStageDefaults[k], value3(v),
-                          kTextColor, parse_typed_value);
+                          c.at(o, nth_row(L::kStage, i).right(L::kStagePitch * static_cast<float>(k))), param, v, 0,
+                          127, kStageDefaults[k], value3(shown_value(c.host, param, v)), kTextColor,
+                          parse_typed_value);
         }
         ui::Painter p = c.ui.painter();
         // Drawn after the four boxes have stored their values, so the curve already includes an
@@ -189,19 +197,24 @@
     column_header(c, o, L::kPanHeader, "pan");
     for (std::size_t k = 0; k < 4; ++k) {
         std::int32_t& v = stage(s.amp, k);
+        const ParamId param = c.param(stage_kind(ParamKind::AmpAttack, k), 0);
         v = param_box(c, widget_id("amp", k), c.at(o, L::kStage.right(L::kStagePitch * static_cast<float>(k))),
-                      c.param(stage_kind(ParamKind::AmpAttack, k), 0), v, 0, 127, kStageDefaults[k], value3(v), color,
+                      param, v, 0, 127, kStageDefaults[k], value3(shown_value(c.host, param, v)), color,
                       parse_typed_value);
     }
     ui::Painter p = c.ui.painter();
     adsr_glyph(p, c.at(o, L::kGlyph), s.amp, color);
-    s.vel_level = param_box(c, widget_id("vel-level"), c.at(o, L::kVelocity), c.param(ParamKind::VelLevel, 0),
-                            s.vel_level, 0, 127, kVelLevelDefault, value3(s.vel_level), color, parse_typed_value);
-    s.level = param_box(c, widget_id("level"), c.at(o, L::kLevel), c.param(ParamKind::Level, 0), s.level, 0, 127,
-                        kLevelDefault, value3(s.level), color, parse_typed_value);
+    const ParamId vel_param = c.param(ParamKind::VelLevel, 0);
+    s.vel_level = param_box(c, widget_id("vel-level"), c.at(o, L::kVelocity), vel_param, s.vel_level, 0, 127,
+                            kVelLevelDefault, value3(shown_value(c.host, vel_param, s.vel_level)), color,
+                            parse_typed_value);
+    const ParamId level_param = c.param(ParamKind::Level, 0);
+    s.level = param_box(c, widget_id("level"), c.at(o, L::kLevel), level_param, s.level, 0, 127, kLevelDefault,
+                        value3(shown_value(c.host, level_param, s.level)), color, parse_typed_value);
     // Pan is signed, with 0 as both the centre and the reset value.
-    s.pan = param_box(c, widget_id("espan"), c.at(o, L::kPan), c.param(ParamKind::Pan, 0), s.pan, -63, 63, 0,
-                      stepper_label(format_pan(s.pan)), color, parse_typed_value);
+    const ParamId pan_param = c.param(ParamKind::Pan, 0);
+    s.pan = param_box(c, widget_id("espan"), c.at(o, L::kPan), pan_param, s.pan, -63, 63, 0,
+                      stepper_label(format_pan(shown_value(c.host, pan_param, s.pan))), color, parse_typed_value);
     section_title(c, o, L::kTitle, "amp");
 }
 
